When a text id, colour or image that the product sources name does not resolve, the resource tests report only the name. Whoever reads the failure has to search the sources to find out which screen or component asked for it. The failure should also say where the name is used, giving the source file and line of each use, with a line listed once even if it repeats the name. Several failures should appear in a stable order from run to run. The reported positions need a test of their own. What counts as a used name must not change.

The helper `namesInSources` walks the product sources, applies a regular expression to each file and puts the first capture into a `QSet<QString>`. At the moment of the insert it knows the path of the file and the position of the match, but it keeps neither. Everything after that works with bare names.

The cost shows up in the failure messages. The text id loop prints "lacks " followed by the id, and the colour and image loops print just the name. Each of these names comes from a literal in some source file, and the usual repair is either to correct that literal or to add the missing resource. Both begin with finding the literal, so the message leaves out the first thing the reader needs.

A misspelt colour makes a good example. Suppose a source file `components/Example.cpp` has `theme::color(u"lableText")` on line 42. `theme::color` answers an invalid colour for an unknown name, so the check fails and its message is `lableText`. With the places kept, the same check fails with `lableText, used at components/Example.cpp:42`. The verdict is identical and only the message gains information.

There is a second, smaller awkwardness in the set itself. `QSet` iterates in an arbitrary order, and Qt normally seeds its hashing per process, so two runs with the same three missing ids can list them in different orders. That makes it harder to compare the output of two runs. A `QMap` keyed by the name iterates in sorted order, and it also has room for the places as its value.

So I want the scan to return a `QMap<QString, QStringList>`, under the alias `NameUses`, where each value is a list of places written as file, colon and line. The guards that look for known names keep working unchanged, because `QMap::contains` answers the same question for a key as `QSet::contains` does for an element. The loops need the key and the value together, and `asKeyValueRange` gives them that through a structured binding. It arrived in Qt 6.4, the same release as the `Qt::StringLiterals` namespace this code already uses, so it asks for no newer Qt.

One alternative is to leave the scan alone and search the sources a second time when a name fails. That would need a second reading of the files and a second idea of what a use is, which could disagree with the pattern that found the name. Recording the place at the moment of the match cannot drift apart in that way, and it costs little.

I split the work on one text out of the directory walk, into `addNamesInText`. The walk depends on whatever the product sources contain today, so a test of exact line numbers against it would break whenever somebody adds a line to a screen. A function that takes the text and the file name as arguments can be tested with a few lines written in the test itself.

The line number is one more than the number of line breaks before the name. I count up to `capturedStart(1)`, the start of the name, and not up to the start of the whole match. The two can differ when a call is broken after its opening bracket, and the line that holds the literal is the one worth opening. Counting from the top of the text for every match repeats some work, but source files are small and the simple expression is easier to trust than a running counter.

A line can use the same name twice, for instance in both arms of a conditional expression. Listing `First.cpp:3` twice would tell the reader nothing new, so a place is added only if the list does not hold it yet. Two uses on different lines remain two places, because both may have to be corrected.

The path should be short enough to read and should not depend on where the checkout lives. The iterator returns paths that begin with the scanned directory, including the `/../src` part. `QDir::relativeFilePath` turns such a path into one relative to that directory, for example `components/Theme.h`. I build the place with the two-argument form of `arg`, so a percent sign in a file name cannot be mistaken for the second marker.

Sorted names alone do not make the whole message stable, since `QDirIterator` promises no particular order of files. I therefore collect the paths first, sort them and only then read the files. Within one file the matches already come in text order, so the places of a name are grouped by file and run downwards. Sorting the finished places as strings would be worse, because line 10 would then come before line 9.

The set of names must stay exactly what it is. The patterns, the `*.cpp` and `*.h` filters and the recursion into subdirectories all remain, and a file that cannot be opened is still skipped. A name that enters the set today becomes a key of the map, and no other key is created. The checks on text ids, colours and images therefore run over the same names as before, with the same conditions.

The new test should pin down the rules that are easy to get wrong. Its first text has `name("b")` on line 1, `name("a")` twice on line 3, and a call whose bracket opens on line 4 with `"b"` on line 5. A second text uses `"a"` on its first line. For `a` the expected tail is `, used at First.cpp:3, Second.h:1`, which covers the repeated use and the second file. For `b` it is `, used at First.cpp:1, First.cpp:5`, which would read 4 instead of 5 if the start of the whole match were counted.

I compare the output of `usedAt`, the small function that writes the tail of the message, instead of comparing the lists directly. That covers the wording the reader sees together with the positions, and a mismatch prints as an ordinary string. The test also checks that the keys are exactly `a` and `b`, in that order. Finally, the comment at the top of the file describes the scan, so it should say that the places are kept, and the `QSet` include gives way to the headers the new types need.

@@ -1,7 +1,8 @@
 /*
  * Checks the compiled resources, not the .ts sources. namesInSources scans the product sources
- * with a regular expression. The tests then require every text id, colour and image named in a
- * literal to resolve. Each compiled .qm translation is loaded on its own and must keep its
+ * with a regular expression and keeps the file and line of each use. The tests then require every
+ * text id, colour and image named in a literal to resolve, and a failure tells where the name is
+ * used. Each compiled .qm translation is loaded on its own and must keep its
  * placeholders. The theme tests also check tinted symbol drawing, how PostScript-style font names
  * split, and that the shipped Poppins faces resolve.
  */
@@ -10,35 +11,84 @@
 #include "components/Theme.h"
 #include "support/GuiTestSupport.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFontInfo>
+#include <QMap>
 #include <QPainter>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 #include <QTranslator>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace tarn {
 namespace {
 
 using namespace Qt::StringLiterals;
 
+// Names found in sources, each with the places that use it, written as "components/Theme.h:12".
+using NameUses = QMap<QString, QStringList>;
+
+// Adds the first capture of every match of `pattern` in `text`, the content of `fileName`.
+void addNamesInText(NameUses& names, const QRegularExpression& pattern, const QString& text,
+                    const QString& fileName) {
+    for (const auto& match : pattern.globalMatch(text)) {
+        // The line of the name itself, which may be below the start of the match.
+        const auto line = QStringView(text).first(match.capturedStart(1)).count(u'\n') + 1;
+        const QString place = u"%1:%2"_s.arg(fileName, QString::number(line));
+        QStringList& places = names[match.captured(1)];
+        // A line that repeats a name is one place.
+        if (!places.contains(place)) {
+            places.append(place);
+        }
+    }
+}
+
 // The first capture of `pattern` over every source file of the product.
-QSet<QString> namesInSources(const QRegularExpression& pattern) {
+NameUses namesInSources(const QRegularExpression& pattern) {
+    const QDir root(QStringLiteral(TARN_TEST_SOURCE_DIR "/../src"));
+    QDirIterator files(root.path(), {u"*.cpp"_s, u"*.h"_s}, QDir::Files, QDirIterator::Subdirectories);
+    QStringList paths;
+    while (files.hasNext()) {
+        paths.append(files.next());
+    }
+    // The iterator promises no order; sorted, the places read the same in every run.
+    paths.sort();
     // Only capture group 1 of each match is collected. Files that cannot be opened are skipped.
-    QSet<QString> names;
-    QDirIterator files(QStringLiteral(TARN_TEST_SOURCE_DIR "/../src"), {u"*.cpp"_s, u"*.h"_s}, QDir::Files,
-                       QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-        QFile file(files.next());
+    NameUses names;
+    for (const QString& path : std::as_const(paths)) {
+        QFile file(path);
         if (file.open(QIODevice::ReadOnly)) {
-            for (const auto& match : pattern.globalMatch(QString::fromUtf8(file.readAll()))) {
-                names.insert(match.captured(1));
-            }
+            addNamesInText(names, pattern, QString::fromUtf8(file.readAll()), root.relativeFilePath(path));
         }
     }
     return names;
+}
+
+// The end of a failure message about a name: where the sources use it.
+std::string usedAt(const QStringList& places) {
+    return ", used at " + places.join(u", "_s).toStdString();
+}
+
+TEST(SourceScanTest, EachNameIsListedOnceWithTheFilesAndLinesThatUseIt) {
+    const QRegularExpression pattern(QStringLiteral(R"re(name\(\s*"([^"]+)")re"));
+    // "a" stands twice on line 3. The second use of "b" has its bracket on line 4 and the name on
+    // line 5, which is the line to report.
+    const QString first = QStringLiteral("name(\"b\");\n"
+                                         "\n"
+                                         "name(\"a\"); name(\"a\");\n"
+                                         "name(\n"
+                                         "    \"b\");\n");
+    NameUses names;
+    addNamesInText(names, pattern, first, u"First.cpp"_s);
+    addNamesInText(names, pattern, u"name(\"a\");"_s, u"Second.h"_s);
+    EXPECT_EQ(QStringList(names.keys()).join(u' '), u"a b"_s);
+    EXPECT_EQ(usedAt(names.value(u"a"_s)), ", used at First.cpp:3, Second.h:1");
+    EXPECT_EQ(usedAt(names.value(u"b"_s)), ", used at First.cpp:1, First.cpp:5");
 }
 
 TEST(LocalizationTest, SystemLocaleChoosesTheLanguageEnglishIsTheFallbackAndCountsTakePlurals) {
@@ -65,7 +115,7 @@
 
 TEST(ResourceNamesTest, EveryTextIdTheSourcesUseIsInEachShippedLanguageWithItsPlaceholders) {
     // Text ids written as string literals, recognised by their first part.
-    const QSet<QString> used = namesInSources(QRegularExpression(
+    const NameUses used = namesInSources(QRegularExpression(
             QStringLiteral(R"re("((?:button|cancel|connect|device|error|eula|failed|info|install|installer|legal|)re"
                            R"re(menu|package|software|spinner|support|welcome)(?:\.[a-z0-9]+)+)")re")));
     // Guards the scan itself: a broken pattern would make the loop below vacuous.
@@ -85,8 +135,8 @@
         const auto text = [&](const QString& key, int count = -1) {
             return translator.translate(nullptr, key.toUtf8().constData(), nullptr, count);
         };
-        for (const QString& key : used) {
-            EXPECT_FALSE(text(key).trimmed().isEmpty()) << "lacks " << key.toStdString();
+        for (const auto& [key, places] : used.asKeyValueRange()) {
+            EXPECT_FALSE(text(key).trimmed().isEmpty()) << "lacks " << key.toStdString() << usedAt(places);
         }
         // Placeholders the code fills in must survive translation.
         for (const char* keyAndMarks :
@@ -111,19 +161,19 @@
     // A colour name is the literal inside theme::color(u"...") with no quote or '%' in it. An
     // image name comes from ImageView(QStringLiteral("..."), ImageView(u"...") or
     // drawImage(painter, u"...").
-    const QSet<QString> colours =
+    const NameUses colours =
             namesInSources(QRegularExpression(QStringLiteral(R"re(theme::color\(u"([^"%]+)")re")));
-    const QSet<QString> images = namesInSources(QRegularExpression(
+    const NameUses images = namesInSources(QRegularExpression(
             QStringLiteral(R"re((?:ImageView\((?:QStringLiteral\(|u)|drawImage\(painter, u)"([^"]+)")re")));
     // Known names prove each scan pattern still matches something; otherwise the loops below would
     // pass on empty sets.
     EXPECT_TRUE(colours.contains(u"labelText"_s) && colours.contains(u"FocusRing"_s));
     EXPECT_TRUE(images.contains(u"background"_s) && images.contains(u"connect"_s));
-    for (const QString& name : colours) {
-        EXPECT_TRUE(theme::color(name).isValid()) << name.toStdString();
-    }
-    for (const QString& name : images) {
-        EXPECT_TRUE(theme::hasImage(name)) << name.toStdString();
+    for (const auto& [name, places] : colours.asKeyValueRange()) {
+        EXPECT_TRUE(theme::color(name).isValid()) << name.toStdString() << usedAt(places);
+    }
+    for (const auto& [name, places] : images.asKeyValueRange()) {
+        EXPECT_TRUE(theme::hasImage(name)) << name.toStdString() << usedAt(places);
     }
     // A lookup that ignored case would hide a misspelt name ("labelText" against "LabelDownloadDone").
     EXPECT_FALSE(theme::hasColor(u"LabelText"));
